Each picture function in the screenshot driver takes the run's paths as a row of plain strings: the dat copy, the rom folder, the PNG and, for the rebuild dialog, an output folder as well. The rebuild function has neighbouring parameters called `out` and `output`, so swapping two paths still compiles and goes unnoticed in the call. Make it clear at every use which path is meant, in both picture functions and in the default picture that `main` takes. The command line, the files written and the pictures must stay as they are.

`ShowOtherFiles` takes the form and then three `const QString&` parameters, `dat`, `roms` and `out`. `ShowRebuildDialog` takes the same three and adds a fourth called `output`. `main` works out the first three as separate locals, and it builds the fourth inside the call itself, as `home.filePath(QStringLiteral("rebuilt"))`. So the paths of a run have no common home, and their meaning at a call depends on position alone.

The worst spot is the end of the parameter list of `ShowRebuildDialog`. There `out` is the PNG to write and `output` is the folder shown in the dialog. Both are strings, the names differ by one syllable, and they sit next to each other. If a later change swaps them, the compiler accepts it. `Save` probably writes a PNG to whatever path it receives, so the swapped call could leave the picture in the temporary folder, while the dialog shows the PNG's path as its output folder. Nothing in the call `ShowRebuildDialog(form, dat, roms, out, ...)` would look wrong to a reader.

I want the paths to travel together under names. A small struct in the anonymous namespace, `TRunPaths`, holds `Dat`, `RomFolder`, `Picture` and `RebuildFolder`. Both functions then take the form and one `const TRunPaths&`, and each use says which path it means: `form.ScanFolder(paths.RomFolder)`, `Save(dialog, paths.Picture)`. There is no longer a pair of neighbouring string arguments to mix up in either call.

Renaming `output` to something more distinct would be a smaller step, but it would only help inside `ShowRebuildDialog`. The call would still pass four strings by position, and `dat` and `roms` could still change places there. A separate type for each path would catch a swap at compile time, but each one would have to be unwrapped again for `OpenDat`, `ScanFolder` and the `TRebuildForm` constructor, which all take a `QString`. For a developer tool with three pictures, named members are enough.

The struct is only as clear as the place that fills it, so I use designated initialisers there. Each expression stands beside the member it sets, and an initialiser for a member that does not exist fails to compile. The language version allows this, since the program's own headers already rely on C++20 features such as `operator<=>`. The initialisers have to follow the declaration order, which they do: the dat copy, the rom folder, the picture, the rebuild folder.

The moment at which the paths are computed matters. `main` calls `vexmoor::SetCurrentFolder(folder)` soon after the dat is copied, and from then on a relative argument would resolve against the temporary folder. The `absoluteFilePath()` calls for the rom folder and the picture therefore have to stay ahead of that call. They do, and I add a short comment so that nobody moves them down later. The rebuild folder is now computed earlier than before and for every picture, but `filePath` only joins a name to the temporary folder's path. It creates nothing, so the other two pictures are unaffected.

Take a run started in `/work` with the arguments `dats/a.qdat roms shots/list.png 900 600 rebuild`, and suppose the temporary folder is `/tmp/x`. Today `dat` is `/tmp/x/a.qdat`, `roms` is `/work/roms`, `out` is `/work/shots/list.png`, and the fourth argument is `/tmp/x/rebuilt`. With the struct, `Dat`, `RomFolder`, `Picture` and `RebuildFolder` hold exactly those four values in that order. `argc` is 7 and the last word is `rebuild`, so the same branch runs, and the dialog receives `/tmp/x/rebuilt` as before.

With only the first three arguments, `main` goes on to the default picture, which opens the dat and scans twice. The first scan gets `/work/roms` and the second gets `/work/roms/Europe`, because the suffix is still appended to the absolute rom folder. The order of load, scan, load and scan must not change: the comment above those calls explains that the reload is what turns the first scan's finds into cached ones. I only change where the two path values come from, and the final `Save(form, ...)` takes `paths.Picture`.

The conditions on `argc` stay as they are. A seventh word other than `rebuild` still leads to `ShowOtherFiles`, and tightening that would alter what the command line accepts. The early `return 1` when the dat cannot be copied also stays, with `paths.Dat` as the target. Both functions and the struct are local to this file through the anonymous namespace, so no other file has to follow.

The compiler covers most of the risk here, because a leftover use of `dat`, `roms` or `out` no longer names anything. What it cannot see is a wrong member in the right place, such as `paths.RomFolder` passed to `Save`. One run of each picture settles that: the PNG should appear at the third argument's path each time, and the rebuild picture should show a folder box ending in `rebuilt`. Giving the rom folder and the PNG as relative paths in those runs also confirms that both are resolved before the current folder changes.

@@ -34,23 +34,31 @@
   return status;
 }
 
-int ShowOtherFiles(vexmoor::shell::TMainForm& form, const QString& dat, const QString& roms,
-                   const QString& out) {
-  form.OpenDat(dat, vexmoor::TDatLoader::QuenDat);
-  form.ScanFolder(roms);
+// The paths of one run. They are all strings, so each picture takes them
+// together and picks the ones it needs by name.
+struct TRunPaths {
+  QString Dat;            // the copy of DAT in the temporary folder
+  QString RomFolder;      // ROM_FOLDER
+  QString Picture;        // OUT.png
+  QString RebuildFolder;  // the output folder the "Rebuild Set" dialog shows
+};
+
+int ShowOtherFiles(vexmoor::shell::TMainForm& form, const TRunPaths& paths) {
+  form.OpenDat(paths.Dat, vexmoor::TDatLoader::QuenDat);
+  form.ScanFolder(paths.RomFolder);
   form.Tabs()->setCurrentIndex(1);
   form.OtherFiles()->View()->sortByColumn(0, Qt::AscendingOrder);
   form.OtherFiles()->View()->selectRow(0);
-  return Save(form, out);
+  return Save(form, paths.Picture);
 }
 
-int ShowRebuildDialog(vexmoor::shell::TMainForm& form, const QString& dat, const QString& roms,
-                      const QString& out, const QString& output) {
-  form.OpenDat(dat, vexmoor::TDatLoader::QuenDat);
-  form.ScanFolder(roms);
-  vexmoor::shell::TRebuildForm dialog(&form, vexmoor::RebuildOfferFor(form.State().Catalogue), output);
+int ShowRebuildDialog(vexmoor::shell::TMainForm& form, const TRunPaths& paths) {
+  form.OpenDat(paths.Dat, vexmoor::TDatLoader::QuenDat);
+  form.ScanFolder(paths.RomFolder);
+  vexmoor::shell::TRebuildForm dialog(&form, vexmoor::RebuildOfferFor(form.State().Catalogue),
+                                      paths.RebuildFolder);
   dialog.show();
-  return Save(dialog, out);
+  return Save(dialog, paths.Picture);
 }
 
 }  // namespace
@@ -67,29 +75,34 @@
   QApplication::setApplicationName(QStringLiteral("Vexmoor"));
   vexmoor::shell::TDialogs::Script();
   const QStringList args = QApplication::arguments();
-  const QString dat = home.filePath(QFileInfo(args[1]).fileName());
-  const QString roms = QFileInfo(args[2]).absoluteFilePath();
-  const QString out = QFileInfo(args[3]).absoluteFilePath();
-  if (!QFile::copy(args[1], dat)) return 1;
+  // Made absolute here, before SetCurrentFolder changes what a relative
+  // argument means.
+  const TRunPaths paths{
+      .Dat = home.filePath(QFileInfo(args[1]).fileName()),
+      .RomFolder = QFileInfo(args[2]).absoluteFilePath(),
+      .Picture = QFileInfo(args[3]).absoluteFilePath(),
+      .RebuildFolder = home.filePath(QStringLiteral("rebuilt")),
+  };
+  if (!QFile::copy(args[1], paths.Dat)) return 1;
   const std::string folder = QFile::encodeName(home.path()).toStdString() + "/";
   vexmoor::SetCurrentFolder(folder);
   vexmoor::shell::TMainForm form(folder);
   if (argc >= 6) form.resize(args[4].toInt(), args[5].toInt());
   form.show();
   if (argc == 7 && args[6] == QStringLiteral("rebuild"))
-    return ShowRebuildDialog(form, dat, roms, out, home.filePath(QStringLiteral("rebuilt")));
-  if (argc == 7) return ShowOtherFiles(form, dat, roms, out);
+    return ShowRebuildDialog(form, paths);
+  if (argc == 7) return ShowOtherFiles(form, paths);
   // Every status at once: a first scan fills the cache, so after the reload
   // its finds are cached; a second scan of one subfolder finds some again
   // (and the bad dump); the list sorted by Status groups them.
-  form.OpenDat(dat, vexmoor::TDatLoader::QuenDat);
-  form.ScanFolder(roms);
-  form.OpenDat(dat, vexmoor::TDatLoader::QuenDat);
-  form.ScanFolder(roms + QStringLiteral("/Europe"));
+  form.OpenDat(paths.Dat, vexmoor::TDatLoader::QuenDat);
+  form.ScanFolder(paths.RomFolder);
+  form.OpenDat(paths.Dat, vexmoor::TDatLoader::QuenDat);
+  form.ScanFolder(paths.RomFolder + QStringLiteral("/Europe"));
   emit form.ListView()->horizontalHeader()->sectionClicked(4);  // a header click, arrow and all
   for (const int row : {9, 11}) {
     form.ListView()->selectionModel()->select(form.ViewIndex(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  return Save(form, out);
+  return Save(form, paths.Picture);
 }
